The registry tests check a save mainly by parsing the key file again and comparing its values. Parsing ignores comments, key headers, junk lines, line ends, encoding and layout, so a save that lost any of these would still pass, although people edit these files by hand and export tools write them.

Please make the tests hold saving to its promise: lines that no write names stay byte for byte, in UTF-8 and UTF-16, with Windows line ends, a byte-order mark or no final line break. Also cover repeated names, the place of new names, multi-line texts, untyped texts, a new file's header, and opens that must leave an existing file alone.

The comment above kKey states how these tests judge a save: where something is written, "the file is parsed again and its values are compared in order". That is a good check for the values and a weak one for the file. SettingsRegistry.h promises more, namely that closing a key replaces the file with only the lines of the written values changed, so that every other line survives as it stood.

The gap comes from what ParseKeyFile returns. It gives a list of KeyValue, and KeyFile.h says that comments, key headers, binary junk and lines without '=' hold no value. A comparison of two such lists therefore cannot notice that one of those lines is gone. It also cannot notice that "\r\n" became "\n", that a byte-order mark vanished, or that the blanks around an equals sign were tidied away.

A small example shows it. Take a file with the line "; mine" followed by "LadCount"=dword:00000005, and write 7 to LadCount. A correct save gives "; mine" and then "LadCount"=dword:00000007. A careless save that writes out only the values gives the second line alone. Parsed, both files yield one DWord named LadCount with the value 7, so a check in the present style accepts both. Compared as bytes, the second file differs at its first character and the check fails.

So the new cases compare the whole content of the file. I consider checking just that certain substrings are still present, but that says nothing about order or about extra lines. Comparing the parsed list as well as a list of the remaining raw lines would work, but it needs more machinery than a plain string comparison, and a whole expected file is easier to read when a check fails.

Whole-file comparison does tie the tests to the spelling of a written line. I accept that, because KeyFile.h documents the spelling: a quoted name, dword: with exactly eight hex digits, and sz: before a quoted text. The one spelling I leave open is that of a new text in a file that already holds other values. For that reason the existing test that writes "New" keeps its parsed comparison and gains a check of the bytes in front of the new line only.

Most of the new cases have the same shape: plant some content, open the key, write, close, look at the bytes. I put that into a function template, SavedContent, which takes the content and a callable that does the writes. It uses EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a string. If the open fails, the writes do nothing, and the byte comparison fails as well, so no failure is hidden.

The central case surrounds LadCount with everything a rewrite would be tempted to clean up: a comment, the key header, an empty line, a bare name with stray blanks, a junk line with the byte 0xFF, a hex value with a trailing blank, and the header of another key. The byte 0xFF is deliberate, since it is never valid UTF-8 and would be damaged by a save that passes kept lines through a decoder and back. Only the digits of LadCount may differ afterwards.

Two placement rules deserve their own cases. KeyFileDocument says that a new name goes on the line after the last value, which matters when a comment closes the file: B and C, written in that order, have to stand between A and the trailing comment. It also says that a repeated name reads as its last line, while a write takes the first line and drops the later ones. With "N" as 1 and a later "n" as 2, the read gives 2, and after writing 3 only the first line remains, now with 3. If the later line stayed, it would hide the new number at the next read.

The encoding cases follow the reader's documented range. Windows line ends have to appear on the rewritten line and on a new one. A missing final line break has to stay missing, and a UTF-8 mark has to stay in front. For UTF-16 I run both byte orders through one loop and print which one failed. The strings there contain zero bytes, so they are built and passed as std::string or std::string_view with their length, never as a C string.

The UTF-16 content also contains "Si"="H", the form an export tool uses. StoredTypesAreReported has no such untyped text in its planted file, so I add one and expect String for it. A separate case writes to both text forms in one file and expects each to keep its own, because a file that came from an export should still look like one after the program stores a setting.

A text with line breaks is the opposite risk: a written value that damages its neighbours. My example text contains a line break followed by what looks like a second definition of N with the value 9. Properly escaped, it stays on one line, so the file still has three line breaks, the tail is untouched, reading "Mine" gives the text back, and N is still 5. Without escaping, the later line for N would still win when N is read, so that read alone would not reveal the damage. The count of line breaks does.

Some checks concern saves that must not happen. ReadingNeverRewritesTheFile gets another pass in which the key is opened with permission to create it. Since the file exists, nothing is created and nothing is written, so the identity must match again. IdentityOf includes the inode and the modification time, so it catches a rewrite even when the content is equal. The neighbouring test on reopening ends by checking that no file exists, so I add a counterpart that starts from a real file: the dropped 9 must not be readable after the second open, and the final close has nothing to save.

OpeningWithCreateMakesTheKeyAtClose asserts at that point that a regular file exists, and says nothing about its text. The header documents that a document without lines is written with a comment and the key's header, so I check both. I build the header from kKey in a small function, which keeps the key path in one place and serves the planted files too.

For includes, the line-break count needs algorithm, and I include string_view and vector directly because the file uses both types by name. The rest comes from headers that are already included. The existing checks all stay. These tests describe behaviour that the two settings headers already document, so I expect them to hold without any change to the program. If one fails, the save breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -1,12 +1,16 @@
 // The registry accessor on its key file: opening with and without creating,
-// stored types, reads that never write, writes that keep everything else.
+// stored types, reads that never write, writes that keep every other line byte
+// for byte.
 #include "settings/SettingsRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempConfig.h"
 #include "settings/ConfigLocation.h"
@@ -27,8 +31,35 @@
 // memory while the key is open, and CloseKey is the step that puts them in the file, so tests of
 // saving look at the file after it. Where nothing may be written, the file's IdentityOf is
 // compared before and after. Where something is, the file is parsed again and its values are
-// compared in order.
+// compared in order. Parsing passes over comments, headers, line ends and the encoding, so tests
+// of what a save leaves alone compare the bytes of the file instead.
 constexpr std::string_view kKey = "SOFTWARE\\Tarvenik\\Velmora";
+
+// The line that names the key in its file, without a line break.
+std::string KeyHeader() { return "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]"; }
+
+// `ascii` in UTF-16, without a byte-order mark.
+std::string Utf16(std::string_view ascii, bool littleEndian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += littleEndian ? c : '\0';
+    bytes += littleEndian ? '\0' : c;
+  }
+  return bytes;
+}
+
+// The bytes of a key file that held `content`, after the key was opened, `write` was called with
+// the registry and the key was closed.
+template <typename Write>
+std::string SavedContent(std::string_view content, Write write) {
+  TempConfig config;
+  WriteFile(config.KeyFile(), content);
+  SettingsRegistry registry{config.Root()};
+  EXPECT_TRUE(registry.OpenKey(kKey, true)) << registry.ErrorMessage();
+  write(registry);
+  EXPECT_TRUE(registry.CloseKey()) << registry.ErrorMessage();
+  return ReadFile(config.KeyFile());
+}
 
 // The first part of the key drops out in either spelling, the middle part becomes a folder and the
 // last one a file name with .conf added.
@@ -84,6 +115,10 @@
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   EXPECT_TRUE(registry.CloseKey());
   EXPECT_TRUE(std::filesystem::is_regular_file(config.KeyFile()));
+  // A new file starts with a comment and names its key, for whoever opens it by hand.
+  const std::string content = ReadFile(config.KeyFile());
+  EXPECT_TRUE(content.starts_with(';')) << content;
+  EXPECT_NE(content.find("\n" + KeyHeader() + "\n"), std::string::npos) << content;
   // Opening without create succeeds only because the close above left a file. The empty name asks
   // for the key's default value, and None shows that creating the key does not add one.
   ASSERT_TRUE(registry.OpenKey(kKey, false));
@@ -96,12 +131,15 @@
 TEST(SettingsRegistry, StoredTypesAreReported) {
   TempConfig config;
   WriteFile(config.KeyFile(),
-            "\"N\"=dword:00000005\n\"S\"=sz:\"x\"\n\"E\"=expand_sz:\"x\"\n\"B\"=hex:00\n");
+            "\"N\"=dword:00000005\n\"S\"=sz:\"x\"\n\"E\"=expand_sz:\"x\"\n\"B\"=hex:00\n"
+            "\"U\"=\"x\"\n");
   SettingsRegistry registry{config.Root()};
   ASSERT_TRUE(registry.OpenKey(kKey, false));
   EXPECT_EQ(registry.GetDataType("N"), RegistryDataType::DWord);
   EXPECT_EQ(registry.GetDataType("n"), RegistryDataType::DWord);
   EXPECT_EQ(registry.GetDataType("S"), RegistryDataType::String);
+  // A text without a type in front, as a registry export tool writes it.
+  EXPECT_EQ(registry.GetDataType("U"), RegistryDataType::String);
   EXPECT_EQ(registry.GetDataType("E"), RegistryDataType::Other);
   EXPECT_EQ(registry.GetDataType("B"), RegistryDataType::Other);
   EXPECT_EQ(registry.GetDataType("Missing"), RegistryDataType::None);
@@ -154,6 +192,11 @@
   EXPECT_EQ(registry.ReadString("Si"), "B");
   EXPECT_TRUE(registry.CloseKey());
   EXPECT_EQ(IdentityOf(config.KeyFile()), before);
+  // Leave to create the key is no reason to write a file that is already there.
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  EXPECT_EQ(registry.ReadInteger("LadCount"), 7);
+  EXPECT_TRUE(registry.CloseKey());
+  EXPECT_EQ(IdentityOf(config.KeyFile()), before);
 }
 
 // A write finds its value regardless of case and type. "ladcount" keeps its place in the file but
@@ -176,9 +219,105 @@
       {"New", KeyValueType::String, 0, "x"},
   };
   EXPECT_EQ(ParseKeyFile(ReadFile(config.KeyFile())), expected);
+  // In front of the new line the file differs from the planted one in the LadCount line only.
+  EXPECT_TRUE(ReadFile(config.KeyFile())
+                  .starts_with("\"Mine\"=sz:\"мой текст\"\n\"LadCount\"=dword:00000007\n"
+                               "\"Colour\"=hex:01,02\n\"Hand\"=dword:5\n"));
   // A single entry in the folder shows that saving leaves no temporary file beside the key file.
   EXPECT_EQ(FolderEntries(config.KeyFile().parent_path()),
             std::vector<std::string>{"Velmora.conf"});
+}
+
+// Everything here that a rewrite from the values alone would lose or tidy has to stay: comments,
+// headers, an empty line, stray blanks, a bare name, and junk that is not even UTF-8.
+TEST(SettingsRegistry, SavingKeepsTheLinesAroundAWrittenValue) {
+  const std::string before = "; mine\n" + KeyHeader() + "\n\n  Hand = dword:00000009  \n";
+  const std::string after = "\x01\x02\xFF junk\n\"Colour\"=hex:01,02 \n; the end\n[Other]\n";
+  const std::string saved = SavedContent(
+      before + "\"LadCount\"=dword:00000005\n" + after,
+      [](SettingsRegistry& registry) { registry.WriteInteger("LadCount", 7); });
+  EXPECT_EQ(saved, before + "\"LadCount\"=dword:00000007\n" + after);
+}
+
+// New names line up behind the last value in the order of the writes, not behind the last line.
+TEST(SettingsRegistry, NewNamesFollowTheLastValue) {
+  const std::string saved =
+      SavedContent("\"A\"=dword:00000001\n\n; the end\n", [](SettingsRegistry& registry) {
+        registry.WriteInteger("B", 2);
+        registry.WriteInteger("C", 3);
+      });
+  EXPECT_EQ(saved,
+            "\"A\"=dword:00000001\n\"B\"=dword:00000002\n\"C\"=dword:00000003\n\n; the end\n");
+}
+
+// The last line of a name counts when reading. A write goes to the first one, and the later one
+// has to go, since it would hide the new number.
+TEST(SettingsRegistry, WritingARepeatedNameLeavesOneLineOfIt) {
+  const std::string saved =
+      SavedContent("\"N\"=dword:00000001\n\"Mine\"=sz:\"x\"\n\"n\"=dword:00000002\n",
+                   [](SettingsRegistry& registry) {
+                     EXPECT_EQ(registry.ReadInteger("N"), 2);
+                     registry.WriteInteger("N", 3);
+                     EXPECT_EQ(registry.ReadInteger("N"), 3);
+                   });
+  EXPECT_EQ(saved, "\"N\"=dword:00000003\n\"Mine\"=sz:\"x\"\n");
+}
+
+TEST(SettingsRegistry, SavingKeepsWindowsLineEnds) {
+  const std::string saved = SavedContent("; mine\r\n\"N\"=dword:00000001\r\n[Other]\r\n",
+                                         [](SettingsRegistry& registry) {
+                                           registry.WriteInteger("N", 2);
+                                           registry.WriteInteger("M", 3);
+                                         });
+  EXPECT_EQ(saved, "; mine\r\n\"N\"=dword:00000002\r\n\"M\"=dword:00000003\r\n[Other]\r\n");
+}
+
+TEST(SettingsRegistry, SavingAddsNoLineBreakAtTheEnd) {
+  const std::string saved =
+      SavedContent("\"N\"=dword:00000001\n; no break",
+                   [](SettingsRegistry& registry) { registry.WriteInteger("N", 2); });
+  EXPECT_EQ(saved, "\"N\"=dword:00000002\n; no break");
+}
+
+// The mark stands right before the written value, so it must neither hide the name nor be lost
+// with the old line.
+TEST(SettingsRegistry, SavingKeepsTheUtf8Mark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string saved =
+      SavedContent(mark + "\"N\"=dword:00000001\n", [](SettingsRegistry& registry) {
+        EXPECT_EQ(registry.ReadInteger("N"), 1);
+        registry.WriteInteger("N", 2);
+      });
+  EXPECT_EQ(saved, mark + "\"N\"=dword:00000002\n");
+}
+
+// Registry export tools write UTF-16 with a mark. The written line has to come out in the same
+// byte order as the lines around it.
+TEST(SettingsRegistry, SavingKeepsUtf16InEitherByteOrder) {
+  for (const bool littleEndian : {true, false}) {
+    const std::string mark = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const std::string before = mark + Utf16("; mine\r\n" + KeyHeader() + "\r\n", littleEndian);
+    const std::string after = Utf16("\"Si\"=\"H\"\r\n", littleEndian);
+    const std::string saved = SavedContent(
+        before + Utf16("\"LadCount\"=dword:00000005\r\n", littleEndian) + after,
+        [](SettingsRegistry& registry) {
+          EXPECT_EQ(registry.ReadInteger("LadCount"), 5);
+          EXPECT_EQ(registry.ReadString("Si"), "H");
+          registry.WriteInteger("LadCount", 7);
+        });
+    EXPECT_EQ(saved, before + Utf16("\"LadCount\"=dword:00000007\r\n", littleEndian) + after)
+        << (littleEndian ? "little endian" : "big endian");
+  }
+}
+
+// A text written with its type keeps the type, and one from an export stays without.
+TEST(SettingsRegistry, WrittenTextsKeepTheFormTheyHad) {
+  const std::string saved = SavedContent("\"Si\"=\"H\"\n\"Mine\"=sz:\"x\"\n",
+                                         [](SettingsRegistry& registry) {
+                                           registry.WriteString("Si", "B");
+                                           registry.WriteString("Mine", "y");
+                                         });
+  EXPECT_EQ(saved, "\"Si\"=\"B\"\n\"Mine\"=sz:\"y\"\n");
 }
 
 TEST(SettingsRegistry, SwitchesAreStoredAsOneAndZero) {
@@ -193,6 +332,25 @@
   EXPECT_EQ(ParseKeyFile(ReadFile(config.KeyFile())), expected);
 }
 
+// The text holds line breaks, quotes and what looks like another value. All of it has to stay
+// inside its own line, so the file still has three line breaks and N keeps its number.
+TEST(SettingsRegistry, TextWithLineBreaksStaysOnOneLine) {
+  const std::string text = "one\n\"N\"=dword:00000009\r\n\ttwo\\ \x01 три";
+  TempConfig config;
+  WriteFile(config.KeyFile(), "\"Mine\"=sz:\"x\"\n\"N\"=dword:00000005\n; the end\n");
+  SettingsRegistry registry{config.Root()};
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteString("Mine", text);
+  ASSERT_TRUE(registry.CloseKey()) << registry.ErrorMessage();
+
+  const std::string saved = ReadFile(config.KeyFile());
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3) << saved;
+  EXPECT_TRUE(saved.ends_with("\n\"N\"=dword:00000005\n; the end\n")) << saved;
+  ASSERT_TRUE(registry.OpenKey(kKey, false));
+  EXPECT_EQ(registry.ReadString("Mine"), text);
+  EXPECT_EQ(registry.ReadInteger("N"), 5);
+}
+
 // Opening again throws away what was written since the first open. Had the first open or the write
 // reached the disk, the second open, which may not create, would have found a file and succeeded.
 TEST(SettingsRegistry, ReopeningDropsUnclosedWrites) {
@@ -202,6 +360,20 @@
   registry.WriteInteger("N", 1);
   EXPECT_FALSE(registry.OpenKey(kKey, false));
   EXPECT_FALSE(std::filesystem::exists(config.KeyFile()));
+}
+
+// With a file in place the second open reads it again, and the close after it has nothing to save.
+TEST(SettingsRegistry, ReopeningAnExistingKeyLeavesItsFileAlone) {
+  TempConfig config;
+  WriteFile(config.KeyFile(), "; mine\n\"N\"=dword:00000005\n");
+  const auto before = IdentityOf(config.KeyFile());
+  SettingsRegistry registry{config.Root()};
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  registry.WriteInteger("N", 9);
+  ASSERT_TRUE(registry.OpenKey(kKey, true));
+  EXPECT_EQ(registry.ReadInteger("N"), 5);
+  EXPECT_TRUE(registry.CloseKey());
+  EXPECT_EQ(IdentityOf(config.KeyFile()), before);
 }
 
 TEST(SettingsRegistry, FolderInPlaceOfTheFileOpensOnlyForReadingAsMissing) {
